Set_Lan_Bridge and Set_Nat load the change library even when there is nothing to change. A bridge request for an interface that the settings refuse should be answered with the lookup's own error code. Switching NAT on with a record that is already stored and in force should simply succeed. Neither answer should load the change library or depend on it being loadable, because a process should pay for that library only when a setting really has to change. Running out of memory in either call should come back as -ENOMEM. What Get_Lan_Bridge, Get_Nat and Get_If_Section report must stay the same.

Set_Lan_Bridge passes both arguments straight to Changes, and its comment says that nothing is checked on this side. Set_Nat checks only that the record is not null and that its three text fields end inside their arrays and stay on one line, and then it calls Changes too. Changes asks Service_Symbol_Beside for the function, so the first such call brings libnas_netset.so into the process, together with the netlink and nftables libraries that it is built on. If that fails, the caller gets -ELIBACC.

That load is the right price for moving addresses or writing rules, but two kinds of request never get that far. The first is a bridge request for an interface that the settings do not list, or whose device name is unusable. The second is a NAT record that is already stored and already working. The interface's contract says that the first changes nothing and that the second changes nothing, yet both load the library to find that out.

Everything needed to recognise these two cases is already on the reading side. Get_Lan_Bridge calls Resolve_Device and returns its negative code, and Get_Nat combines Resolve_Stored_Nat with Nat_In_Force. Same_Nat is declared beside them for comparing two records. So I need no new kind of knowledge here, only the same questions asked before the load.

Take Set_Lan_Bridge("eth9", 1) where the settings list eth0 and eth1. At present the call loads the library, which probably does the lookup itself and answers -ENODEV. When the library can't be loaded, the answer is -ELIBACC, which hides the real reason. With the lookup done first, Resolve_Device yields -ENODEV and the call ends there in both situations.

For NAT, take a record with enable 1, interface eth1, address 10.0.3.1 and netmask 255.255.255.0, passed a second time while the first one is stored and working. At present Set_Nat goes through Changes again. In the new version the stored record compares equal and the in-force test holds, so the result is 0 without a load. If the address is 10.0.4.1 instead, Same_Nat says no and the call goes to Nas_Netset_Nat as it does today.

Get_Lan_Bridge, Get_If_Section and now Set_Lan_Bridge all start by resolving an interface under No_Throw and returning a negative result early. I put that opening into With_Device, which takes the work to do with the device. Bridge_State already has the right signature, so Get_Lan_Bridge can pass it directly. Get_If_Section keeps its body, and only the opening of its lambda differs.

The in-force test should exist once as well. If Get_Nat and Set_Nat each had their own version, one could report the switch as off while the other treats the same record as working. Is_In_Force therefore holds the sequence that Get_Nat has now: the record must be on, it must resolve, and only then is the kernel's state examined. The order matters because Resolve_Stored_Nat fills the device and net that Nat_In_Force reads. Get_Nat then clears enable whenever the test fails. For a record that is stored as off this writes 0 over 0, so the reported result is the same as before.

Set_Nat compares the records before it looks at the kernel. Comparing is cheap once the stored record is read, while Nat_In_Force has to look at rules, forwarding, the address and the DHCP server. A record that differs from the stored one skips all of that and goes straight to the change library. If the stored record can't be read, Nat_Already_Applied answers false, so the change library still decides what to report in that case.

I considered the matching shortcut for a bridge that is already up, and I decide against it. Bridge_State returning 1 says that the bridge is up and holds the device as a port. It does not say that the addresses and routes have moved, or that the NAT address is on the bridge. Set_Lan_Bridge promises those too, so a repeated request may have something to repair and must still reach the change library. Code that only wants to know whether a bridge exists asks Get_Lan_Bridge first anyway.

Switching NAT off also continues to the change library every time. A stored record that reads as off does not prove that the tables and the DHCP server are gone, for instance after an interrupted change. Is_In_Force says nothing about leftovers, so Nat_Already_Applied returns false at once when the wanted record has enable 0. An interface or address that is refused while switching NAT on stays with the library as well. When both are wrong, the order of its checks decides which code the caller gets, and I don't want to guess that order here.

The existing field check in Set_Nat has to stay in front. The comparison with the stored record probably reads the three arrays as terminated strings, so it is safe only after Is_Field_Text has accepted them. A malformed record still ends in -EINVAL before anything else happens. I reword the comment there, because saving a load is no longer the only reason for the order.

Both setting operations now create strings on this side, so they need No_Throw, which the other operations except Release_If_Name_List use already. The call through Changes happens inside it too. An allocation failure during the lookup, the in-force test or the search for the symbol then becomes -ENOMEM instead of an exception crossing the C interface.

The early answers are given without any lock that the change library may hold. I think that is acceptable: if another request switches NAT off just after the test, the outcome is the same as if this call had finished first. The price of the new order is that a bridge change that goes ahead resolves its interface here and probably once more in the library. That is one extra read of a small settings file before much heavier work.

A test should call Set_Lan_Bridge for an unlisted interface, expect -ENODEV and check that libnas_netset.so is not mapped into the process. It should also apply a NAT record, wait until Get_Nat reads it back as on, and apply the same record from a fresh process with the same check on the mapping. A third case should break one part of the setting, such as forwarding, and show that applying the record again repairs it. The existing expectations for Get_Lan_Bridge, Get_Nat and Get_If_Section cover the shared helpers.

@@ -1,6 +1,8 @@
 // The network service's operations (nas_net.h): the C interface, where no
-// exception passes. What reads is done here; what changes a setting is done
-// by libnas_netset.so, loaded by the first change.
+// exception passes. What reads is done here, and so are two answers that need
+// no change: a bridge request for an interface that the settings refuse, and
+// a NAT setting that is already in force. Other bridge and NAT requests go to
+// libnas_netset.so, loaded by the first of them.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,8 @@
 
 // The change library's function of that name, called with the same
 // arguments; -ELIBACC when it can't be loaded (from this library's folder).
+// The first call pays for the load, so an operation first settles what it can
+// answer without it.
 template <typename F, typename... Args>
 int Changes(const char *symbol, Args... args)
 {
@@ -26,25 +30,61 @@
     return f ? f(args...) : -ELIBACC;
 }
 
+// Runs work with the kernel device of the interface, the settings read afresh.
+// When the settings refuse the interface, work is not run and the lookup's
+// negative code is the result.
+template <typename Work>
+int With_Device(const char *interface, Work &&work)
+{
+    return own::No_Throw([&] {
+        std::string device;
+        int rc = Resolve_Device(interface, device);
+        return rc < 0 ? rc : work(device);
+    });
+}
+
+// The stored record is on and also working now.
+bool Is_In_Force(const _T_NAT_INFO_ &stored)
+{
+    if (!stored.enable) return false;
+    std::string device;
+    Nat_Net net;
+    // Resolving has to come first, because it fills the device and net that the second test reads.
+    return Resolve_Stored_Nat(stored, device, net) && Nat_In_Force(device, net);
+}
+
+// Switching NAT on as wanted would change nothing. False when in doubt, so that the change library
+// decides. Its text fields must have been checked.
+bool Nat_Already_Applied(const _T_NAT_INFO_ &wanted)
+{
+    // Off is never taken for granted: a record stored as off doesn't prove that the tables and the
+    // DHCP server are gone.
+    if (!wanted.enable) return false;
+    _T_NAT_INFO_ stored;
+    if (Read_Stored_Nat(stored) < 0) return false;
+    // The records are compared first, as that spares a real change the look at the kernel's state.
+    return Same_Nat(stored, wanted) && Is_In_Force(stored);
+}
+
 }  // namespace
 
 extern "C" {
 
 int Get_Lan_Bridge(const char *interface)
 {
-    return own::No_Throw([&] {
-        std::string device;
-        // A failed lookup comes back as its negative code, so a caller can tell it from the state
-        // that Bridge_State reports.
-        int rc = Resolve_Device(interface, device);
-        return rc < 0 ? rc : Bridge_State(device);
-    });
+    // A failed lookup comes back as its negative code, so a caller can tell it from the state that
+    // Bridge_State reports.
+    return With_Device(interface, Bridge_State);
 }
 
 int Set_Lan_Bridge(const char *interface, int on)
 {
-    // Nothing is checked on this side: both arguments go to the change library as they came.
-    return Changes<decltype(Nas_Netset_Lan_Bridge)>("Nas_Netset_Lan_Bridge", interface, on);
+    // An interface that the settings refuse ends here, without loading the change library. A bridge
+    // that is already up does not: its addresses and routes may still need moving, which
+    // Bridge_State doesn't tell. The change library gets both arguments as they came.
+    return With_Device(interface, [&](const std::string &) {
+        return Changes<decltype(Nas_Netset_Lan_Bridge)>("Nas_Netset_Lan_Bridge", interface, on);
+    });
 }
 
 int Get_Nat(_T_NAT_INFO_ *nat)
@@ -54,15 +94,9 @@
         _T_NAT_INFO_ rec;
         int rc = Read_Stored_Nat(rec);
         if (rc < 0) return rc;
-        // Enabled means stored as on and also working now. When the record no longer resolves or
-        // its network is not in force, the caller sees enable 0, while the stored setting stays as
-        // it was. Resolving has to come first, because it fills the device and net that the second
-        // test reads.
-        if (rec.enable) {
-            std::string device;
-            Nat_Net net;
-            if (!Resolve_Stored_Nat(rec, device, net) || !Nat_In_Force(device, net)) rec.enable = 0;
-        }
+        // When the record no longer resolves or its network is not in force, the caller sees
+        // enable 0, while the stored setting stays as it was.
+        if (!Is_In_Force(rec)) rec.enable = 0;
         *nat = rec;
         return 0;
     });
@@ -70,12 +104,17 @@
 
 int Set_Nat(_T_NAT_INFO_ *nat)
 {
-    // The text fields are checked against their own array sizes before the change library is
-    // loaded, so a malformed record costs no load and ends in -EINVAL.
+    // The text fields are checked against their own array sizes before anything else: the
+    // comparison with the stored record needs them to be proper texts, and a malformed record
+    // costs no load and ends in -EINVAL.
     if (!nat || !Is_Field_Text(nat->interface, sizeof nat->interface) ||
         !Is_Field_Text(nat->address, sizeof nat->address) || !Is_Field_Text(nat->netmask, sizeof nat->netmask))
         return -EINVAL;
-    return Changes<decltype(Nas_Netset_Nat)>("Nas_Netset_Nat", nat);
+    return own::No_Throw([&] {
+        // The setting already in force is a success that needs no change library.
+        if (Nat_Already_Applied(*nat)) return 0;
+        return Changes<decltype(Nas_Netset_Nat)>("Nas_Netset_Nat", nat);
+    });
 }
 
 int Set_Nat_Dhcp_Host(const char *id, const char *mac)
@@ -122,10 +161,7 @@
 int Get_If_Section(const char *interface, _T_NETIF_INFO_ *record)
 {
     if (!interface || !record) return -EINVAL;
-    return own::No_Throw([&] {
-        std::string device;
-        int rc = Resolve_Device(interface, device);
-        if (rc < 0) return rc;
+    return With_Device(interface, [&](const std::string &device) {
         // Only name and interface are filled, the first with the resolved device and the second
         // with the caller's own name; the other fields read as zero.
         memset(record, 0, sizeof *record);
